`http drip` does not keep to the rate it is given. Any rate below 20 bytes a second goes out at 10, and other rates that are not multiples of ten are rounded down. The body should leave at the requested rate, so that scenarios about slow connections test the speed they name.

The provider in `drip` always sleeps 100 ms and then writes `piece` bytes, where `piece` is `rate / 10` truncated to a whole number and raised to at least 1. The speed is therefore ten times `piece`, which equals `rate` only when `rate` is a multiple of ten. The script command accepts rates from 1 to 1000000, so the slowest ones, which a scenario would pick to provoke a timeout, are the furthest off.

At 4 B/s, `rate / 10` truncates to 0, `piece` becomes 1, and one byte leaves every 100 ms. A 3-byte body takes about 300 ms, although 4 B/s calls for 750 ms. At 19 B/s `piece` is also 1, so the speed is 10 B/s, this time too slow. If the pause is instead `piece / rate` seconds, 4 B/s sends one byte every 250 ms and 19 B/s one byte roughly every 53 ms. Both then match the request, apart from the usual overshoot of a sleep.

I keep the size of the pieces and correct the pause, because a piece has to be a whole number of bytes while a pause can be any length. Carrying the lost fraction over from one piece to the next would also work, but the provider would need state between calls, and a rate below 10 would need rounds that send nothing. Both values depend only on `rate`, so I compute them once, before the provider is set, and the lambda captures them.

Rates that are multiples of ten behave as they do today: 5000 B/s still gives 500 bytes every 100 ms, and a 1200-byte body still leaves as 500, 500 and 200. I leave the full pause before a short last piece, so that total stays at about 300 ms. Slow downloads below 10 B/s do take longer, and a scenario with a tight limit may notice. A stop during a drip may probably have to wait out one pause, which is at most a second at 1 B/s. A test should fetch a few bytes at a rate such as 4 B/s and check a lower bound on the elapsed time, since an upper bound would depend on the machine's load.

@@ -63,14 +63,18 @@
     // The provider runs after this function has returned, so the body is moved to shared storage
     // that the lambda keeps alive. Sharing also keeps copies of the lambda cheap.
     auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(shared->size(), type, [shared, rate](size_t offset, size_t, httplib::DataSink& sink) {
-        // A tenth of the rate goes out every 100 ms: 5000 B/s gives pieces of 500 bytes, and a
-        // 1200-byte body leaves as 500, 500 and 200. At least one byte is sent, or a low rate
-        // would make no progress.
-        const size_t piece = std::max<size_t>(1, size_t(rate / 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A piece is a tenth of the rate in whole bytes: 5000 B/s gives pieces of 500 bytes, and a
+    // 1200-byte body leaves as 500, 500 and 200. It is at least one byte, or a low rate would make
+    // no progress.
+    const size_t piece = std::max<size_t>(1, size_t(rate / 10));
+    // The time a whole piece takes at `rate`, so that rounding the piece does not alter the speed:
+    // 100 ms at 5000 B/s, 250 ms for the single byte at 4 B/s.
+    const std::chrono::duration<double> pause(double(piece) / rate);
+    auto send = [shared, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
         return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
-    });
+    };
+    res.set_content_provider(shared->size(), type, send);
 }
 
 std::string typeFor(const std::string& file) {
